The `--check-settings` run is hard to maintain. `CheckSettings` does everything in one body, from handing over the settings to formatting each threshold entry. The observer is detached by hand in two places, and an exception that is not a `std::exception` leaves it registered while the device is destroyed. Looking up `thresholdSetting` can also add a member to the settings being checked.

Please separate the device id, mode and threshold parts of the report from the run itself, and make sure the observer is detached before the device goes, however the function is left. Report text, line order and exit codes must stay as they are.

`CheckSettings` currently mixes two jobs. It runs the trial, which means creating the device, registering an observer, handing the settings over and ending a cycle with `RoundDone`. It then formats the report inline, and the threshold part alone nests a loop and two conditions inside two outer `if` blocks. A reader who wants to know how the trial ends has to scroll past the wording of each threshold line, and a reader who wants the wording has to work out which locals of the trial it depends on.

The more concrete problem is the observer's lifetime. `smdhost::SetObserver(*device, &host)` registers it, and two separate calls with `nullptr` remove it: one in the `catch (const std::exception& e)` handler and one after that handler. Any new way out of the function between registration and those calls would need its own copy of the call.

One way out is already uncovered. `HandSettings` is documented to turn what the plug-in throws into `ConfigError`, but `device->RoundDone()` is called directly, and plug-in code can throw any type. If it throws something that does not derive from `std::exception`, neither `nullptr` call runs. The contract of `SetObserver` says that a host program unsets a device's observer before it destroys the device, so this path breaks that contract.

The declaration order makes it slightly worse. `host` is declared before `device`, so during unwinding the device is destroyed first, while `host` is still registered for it. Whether anything goes wrong then depends on what the device's destructor calls, which probably is nothing in the framework. I would still rather follow the documented order than rely on that.

The simplest cure is to let `SettingsObserver` own its registration. Its constructor takes the device and calls `SetObserver` with `this`, and its destructor calls `SetObserver` with `nullptr`. The alternative is a separate guard object beside the observer, but this observer serves exactly one device for exactly its own lifetime, so a second class would only add a pair of objects whose order has to be kept right. Another option is a further `catch (...)` handler, which would add a third copy of the same call.

Registering inside a constructor needs some care, because the framework could in principle call the observer before it is ready. The flags `passed_on`, `published` and `stamped_id` have default member initialisers, so they are set before the constructor body runs, and no class derives from `SettingsObserver` here. The destructor detaches in its body, while the members still exist. Copying would produce a second object that detaches the same device, so the copy operations are deleted.

The observer now has to be declared after the device, and after the check that a device was made, because the constructor needs a reference to it. That gives the destruction order I want without further code: the observer goes first and detaches itself, then the device goes. I put a short comment at the declaration, since moving that line above the device is no longer possible but the reason for its place is worth stating.

One timing detail changes. At present the observer is detached before the report is formatted, and afterwards it stays registered until the function returns. The report only reads `threshold_levels` from the device and the three flags from the observer, and neither reading calls into the device. On the failure path the message to standard error is likewise written before the detachment instead of after it, and its text is the same.

For the report I split along the sections a person sees. `WriteDeviceAndMode` writes the second and third lines from the observer and the plug-in's printed lines. `WriteThresholdEntries` writes the count and the entries from the settings, the device and the same printed lines. Both take a `std::ostream&`, so the caller keeps its string stream and the single write at the end. The line about settings passed on to the host is one statement, and a function for it would hide more than it explains.

Passing the settings as `const Json::Value&` also removes a small side effect. `settings` is a mutable local in `CheckSettings`, and jsoncpp's non-const `operator[]` inserts a null member when the name is absent. So for a file without `thresholdSetting`, the lookup adds that member to the very object that `UnknownSettingsWarnings` receives next. That function knows the name and probably says nothing about it, but a report should not alter its subject. The const overload returns a null value and inserts nothing.

Take a file whose `thresholdSetting` holds `dc_high` with an object and `x` with the number 5, and a device that keeps only `dc_high` in `threshold_levels`. With a plug-in line `mobile:dc_high:A1 level:2`, the present code writes `threshold entries: 1 read of 2`, then `read: dc_high (alarm id text "A1")`, then `not read: x (not a JSON object)`, the last two indented by two spaces. The new function runs the same loop over `getMemberNames()` with the same strings, so it gives the same three lines. The entries still go through an inner stream, because the count precedes them and is only known after the loop.

For the second example, suppose `RoundDone` throws an `int`. Today the handler does not match, the device is destroyed with `&host` still registered, and then `host` itself goes. With the new order, unwinding destroys the observer first, which unregisters it, and the device is destroyed without one. The exception still leaves `CheckSettings`, because I am not adding a handler: what the program should do with such a throw is a different question from cleaning up after it.

I keep the order of the two missing cases as well. When `thresholdSetting` is absent or is not an object, the report says `threshold entries: none (no "thresholdSetting" object)`. In the new function this becomes an early return at the top, which removes one level of nesting from the loop. A refused file still skips these sections entirely, because the `refused.empty()` condition stays around the calls.

A test should pin down the complete report for a file with one read entry and one unread entry, and for a file without `thresholdSetting`, since those texts are what must not move. A plug-in stub whose `RoundDone` throws a non-standard type would cover the detachment, by checking in the device's destructor that `ObserverOf` no longer returns the trial's observer. The caller in `main` passes the plug-in path and the settings path and returns the exit code, and the signature it relies on does not change. The comment at the top of the file describes detachment on two paths, so it has to be reworded too.

@@ -2,14 +2,16 @@
  * Loads the plug-in and makes one device, then attaches a SettingsObserver to it before handing
  * over the settings file. It keeps the plug-in's printed lines and, when the settings are taken,
  * ends one cycle so the device publishes a record whose first four bytes give the stamped device
- * id. The report is built in a string stream and written in one piece at the end. The observer is
- * detached on both the normal path and the exception path. The exit code is kExitFailed for a
+ * id. The report is built in a string stream, its larger sections by functions of their own, and
+ * written in one piece at the end. The observer attaches itself when it is made and detaches itself
+ * when it is destroyed, which is before the device is. The exit code is kExitFailed for a
  * plug-in or device that cannot be made, and kExitUsage for a file that cannot be read or is
  * refused.
  */
 #include "tools/rxp-host/check_settings.h"
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -27,9 +29,17 @@
 namespace {
 
 // The host's side of the device under test: whether the settings reached the host's own
-// reader, and the device id of the record the device publishes.
+// reader, and the device id of the record the device publishes. It is the device's observer for
+// as long as it lives, so it must be destroyed before the device.
 class SettingsObserver : public smdhost::HostObserver {
 public:
+    explicit SettingsObserver(SMDVDevice& device) : device_(device) {
+        smdhost::SetObserver(device_, this);
+    }
+    ~SettingsObserver() override { smdhost::SetObserver(device_, nullptr); }
+    SettingsObserver(const SettingsObserver&) = delete;
+    SettingsObserver& operator=(const SettingsObserver&) = delete;
+
     // Setting the flag is the only effect, so "passed on" reports whether the device called back
     // here at all during the hand-over.
     bool OnInitSetting(SMDVDevice&, const Json::Value&) override {
@@ -53,6 +63,9 @@
     bool passed_on = false;
     bool published = false;
     std::uint32_t stamped_id = 0;
+
+private:
+    SMDVDevice& device_;
 };
 
 // The plug-in's "InitSetting 17 b_mode_:3": the mode it took; empty when it printed none.
@@ -69,6 +82,18 @@
     return "";
 }
 
+// The report's lines on the device id and the mode.
+void WriteDeviceAndMode(std::ostream& out, const SettingsObserver& host,
+                        const std::vector<std::string>& printed) {
+    out << "device id: "
+        << (host.published ? std::to_string(host.stamped_id) : std::string("unknown"))
+        << " (stamped into every record)\n";
+    const std::string mode = ModeFromLines(printed);
+    out << "mode: "
+        << (mode.empty() ? std::string("not given (no \"appSetting\" with \"b_mode\")") : mode)
+        << "\n";
+}
+
 // The alarm-id text of the plug-in's "mobile:KEY:TEXT level:..." line for `key`.
 std::string AlarmIdText(const std::vector<std::string>& lines, const std::string& key) {
     const std::string head = "mobile:" + key + ":";
@@ -80,6 +105,33 @@
         return line.substr(head.size(), end == std::string::npos ? end : end - head.size());
     }
     return "";
+}
+
+// The report's lines on "thresholdSetting": how many entries the device read, then each entry.
+void WriteThresholdEntries(std::ostream& out, const Json::Value& settings,
+                           const SMDSPDevice& device, const std::vector<std::string>& printed) {
+    // The settings are const here, so looking up an absent member does not add it to them.
+    const Json::Value& entries = settings["thresholdSetting"];
+    if (!entries.isObject()) {
+        out << "threshold entries: none (no \"thresholdSetting\" object)\n";
+        return;
+    }
+    std::size_t read = 0;
+    std::ostringstream each;
+    for (const std::string& key : entries.getMemberNames()) {
+        // A key counts as read only when the device's threshold_levels holds it, whatever its
+        // value is in the file.
+        const bool taken = device.threshold_levels.count(key) != 0;
+        read += taken ? 1 : 0;
+        each << "  " << (taken ? "read: " : "not read: ") << PrintableText(key);
+        if (taken) {
+            each << " (alarm id text \"" << PrintableText(AlarmIdText(printed, key)) << "\")";
+        } else if (!entries[key].isObject()) {
+            each << " (not a JSON object)";
+        }
+        each << "\n";
+    }
+    out << "threshold entries: " << read << " read of " << entries.size() << "\n" << each.str();
 }
 
 }  // namespace
@@ -106,13 +158,13 @@
         return kExitUsage;
     }
 
-    SettingsObserver host;
     std::unique_ptr<SMDSPDevice> device(plugin->CreateDevice());
     if (!device) {
         Err(Priority::kError) << "rxp-host: the plug-in made no device" << std::endl;
         return kExitFailed;
     }
-    smdhost::SetObserver(*device, &host);
+    // Declared after the device: it is detached before the device is destroyed, on every way out.
+    SettingsObserver host(*device);
     std::vector<std::string> printed;
     std::string refused;
     try {
@@ -126,43 +178,13 @@
         // The record as the plug-in stamped it: the end of a cycle publishes it.
         if (refused.empty()) device->RoundDone();
     } catch (const std::exception& e) {
-        smdhost::SetObserver(*device, nullptr);
         Err(Priority::kError) << "rxp-host: " << e.what() << std::endl;
         return kExitFailed;
     }
-    smdhost::SetObserver(*device, nullptr);
 
     if (refused.empty()) {
-        out << "device id: "
-            << (host.published ? std::to_string(host.stamped_id) : std::string("unknown"))
-            << " (stamped into every record)\n";
-        const std::string mode = ModeFromLines(printed);
-        out << "mode: "
-            << (mode.empty() ? std::string("not given (no \"appSetting\" with \"b_mode\")") : mode)
-            << "\n";
-        const Json::Value& entries = settings["thresholdSetting"];
-        if (entries.isObject()) {
-            std::size_t read = 0;
-            std::ostringstream each;
-            for (const std::string& key : entries.getMemberNames()) {
-                // A key counts as read only when the device's threshold_levels holds it, whatever
-                // its value is in the file.
-                const bool taken = device->threshold_levels.count(key) != 0;
-                read += taken ? 1 : 0;
-                each << "  " << (taken ? "read: " : "not read: ") << PrintableText(key);
-                if (taken) {
-                    each << " (alarm id text \"" << PrintableText(AlarmIdText(printed, key))
-                         << "\")";
-                } else if (!entries[key].isObject()) {
-                    each << " (not a JSON object)";
-                }
-                each << "\n";
-            }
-            out << "threshold entries: " << read << " read of " << entries.size() << "\n"
-                << each.str();
-        } else {
-            out << "threshold entries: none (no \"thresholdSetting\" object)\n";
-        }
+        WriteDeviceAndMode(out, host, printed);
+        WriteThresholdEntries(out, settings, *device, printed);
         out << "passed on to the host's settings: " << (host.passed_on ? "yes" : "no") << "\n";
     }
     // Unknown-member warnings are printed whether or not the settings were refused.
